The skip test and the held-frame test for GL presents repeat their read-back bookkeeping by hand. One keeps shared counters and passes them to the present probe at each reading. The other empties the captured window before each present, then reads the shared capture. It is easy to leave a step out when adding a case, and a check could then pass on an old value. Please tidy this so that each reading stands on its own and the tests show mainly what they present and expect. Existing expectations must stay, at least as strict as today.

Two tests here read results through output the renderer fills in, and both do the surrounding work by hand. The skip test declares skips, swaps and forced once and passes the addresses of skips and swaps to gl_renderer_present_probe_take three times, that of forced only the first time. The held-frame test calls gltest::window_rgb().clear() before each of its three presents and then looks at the same shared vector. None of this is wrong today, but the point of each test is buried under steps that have to be repeated exactly.

The held-frame case matters more. The clear is what makes the later size check meaningful: without it, a present that delivers nothing would leave the previous picture in place, and comparing that picture with shown would succeed. The present code explains this in a comment at the first clear only, and the other two depend on the reader remembering it. Someone adding a fourth present could easily drop the clear and get a check that proves nothing.

I put that sequence into one small function, grab_window, which empties the store, runs the present it is given and returns a copy of what arrived. The return by value also covers the other comment in the test, which says that shown must be a copy because the next grab overwrites the store. With the function, every picture the test handles is its own vector, so shown and held can be compared without thinking about which one the shared store contains at that moment.

The presents differ: the first is gl_renderer_present_vram with the values of the case, and the other two are gl_renderer_present_hold_last with its result checked. A flag or a pair of functions would only move the duplication, so grab_window takes a callable. A template parameter is enough for that, since the callable runs immediately and is never stored. The hold call and its expectation of 1 go into a local lambda, show_held, used for both showings of the held frame.

For the probe I return a small struct, ProbeCounts, from take_probe. The tempting version initialises skips and swaps to 0, as the variables are today, but that would weaken a check. At the second reading swaps is expected to be 0, and the shared variable still holds 8 from the first reading, so a probe that failed to write it would be caught. A fresh struct starting at 0 would let that failure through.

So both counters start at UINT64_MAX and forced keeps its -1. No expectation in the test uses those values, which means an unwritten output fails wherever it is checked. This also makes the first reading slightly stricter: today skips starts at 0 and is expected to be 0 there, so that check alone could not tell a written zero from an untouched variable.

With the present lines, eight presents followed by a take give skips 0, swaps 8 and forced 0, and two more presents followed by a take give skips 2 and swaps 0. With take_probe the readings are the same numbers, now in counts.skips, counts.swaps and counts.forced. The only difference in the calls is that the second and third takes pass an address for the forced count where they pass nullptr today. The first take already passes one, and the parameter is probably a plain output, so the counting should not be affected.

For the pictures, a successful grab holds 640 * 480 * 3 = 921600 bytes, and the size check on shown still demands exactly that. If a hold delivered nothing, held would be empty and the ASSERT_EQ on its size would stop the test before the loop indexes it, just as the check on the shared vector does now. The byte loop keeps its count of differing bytes and the pixel of the first one, so a difference at byte 1923 is still reported as x 1, y 1.

One cost is that the expectation on gl_renderer_present_hold_last now sits on a single line for both showings, so its failure message no longer says by line number which showing failed. I accept that, because each showing is followed by its own check on the picture, and the scoped trace still names the case. The lambda runs on the same thread inside the loop body, so that trace applies to it as well.

I leave the presents themselves written out in the skip test, because their coordinates are what the comments about the 320 x 240 area refer to. The comment saying that taking the counts restarts them also stays beside the second reading, where it explains the expected 0. No new test is needed: the existing expectations pin the behaviour, and what has to be confirmed is that both tests still pass at the scales they use.

@@ -41,36 +41,47 @@
   gl_renderer_set_fmv_filter(0);
 }
 
+// What the present probe counted. The fields start at values no check expects, so an output that
+// the probe leaves unwritten fails its check.
+struct ProbeCounts {
+  uint64_t skips = UINT64_MAX, swaps = UINT64_MAX;
+  int forced = -1;
+};
+
+ProbeCounts take_probe() {
+  ProbeCounts counts;
+  gl_renderer_present_probe_take(&counts.skips, &counts.swaps, nullptr, &counts.forced);
+  return counts;
+}
+
 TEST(GlPresent, UnchangedSecondPresentIsSkippedUntilSomethingIsDrawnUnderIt) {
   GL_TEST_NEED_CONTEXT(2);
   gl_renderer_set_host_hooks(GlHostHooks{});
   gltest::reset_both(std::vector<u16>(1024 * 512, 0x03E0));
   gl_renderer_invalidate_present();
   gl_renderer_present_probe_reset();  // presents of earlier tests on the same context count too
-  uint64_t skips = 0, swaps = 0;
-  int forced = -1;
   // The first eight presents after an invalidate all reach the swap, although the picture is the
   // same each time. Only the ninth and tenth, below, may be skipped.
   for (int i = 0; i < 8; ++i) gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
-  gl_renderer_present_probe_take(&skips, &swaps, nullptr, &forced);
-  EXPECT_EQ(skips, 0u);
-  EXPECT_EQ(swaps, 8u);
-  EXPECT_EQ(forced, 0);
+  ProbeCounts counts = take_probe();
+  EXPECT_EQ(counts.skips, 0u);
+  EXPECT_EQ(counts.swaps, 8u);
+  EXPECT_EQ(counts.forced, 0);
   gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
   gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
   // Taking the counts also restarts them: swaps reads 0 here although eight were counted before.
-  gl_renderer_present_probe_take(&skips, &swaps, nullptr, nullptr);
-  EXPECT_EQ(skips, 2u);
-  EXPECT_EQ(swaps, 0u);
+  counts = take_probe();
+  EXPECT_EQ(counts.skips, 2u);
+  EXPECT_EQ(counts.swaps, 0u);
   gl_backend_table()->draw_flat_rect(400, 300, 4, 4, 0x7FFF);  // outside the display area
   gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
   // This rectangle lies inside the 320 x 240 area shown, so the next present must swap. The one at
   // (400, 300) touched nothing on show and its present is the single skip.
   gl_backend_table()->draw_flat_rect(100, 100, 4, 4, 0x7FFF);
   gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
-  gl_renderer_present_probe_take(&skips, &swaps, nullptr, nullptr);
-  EXPECT_EQ(skips, 1u);
-  EXPECT_EQ(swaps, 1u);
+  counts = take_probe();
+  EXPECT_EQ(counts.skips, 1u);
+  EXPECT_EQ(counts.swaps, 1u);
   GlPresentEvent e{};
   ASSERT_EQ(gl_renderer_pres_get(gl_renderer_pres_total() - 1, &e), 1);
   // A present from VRAM is logged as path 0; one from a wide surface is logged as path 1.
@@ -139,6 +150,15 @@
   EXPECT_EQ(px(10, 10), (std::vector<int>{255, 0, 0}));  // the notice, 8 pixels in from the top-left
   // Clear of the notice, the VRAM colour shows: green 31 of 31 becomes 31 << 3 = 248, not 255.
   EXPECT_EQ(px(300, 300), (std::vector<int>{0, 248, 0}));
+}
+
+// The window's picture after the given present, with window_grab_hooks() installed. The store is
+// emptied first, so a present that delivers nothing gives an empty result, not an older picture.
+template <typename Present>
+std::vector<uint8_t> grab_window(Present present) {
+  gltest::window_rgb().clear();
+  present();
+  return gltest::window_rgb();
 }
 
 // A held frame is shown as the window looked when its frame was presented, whatever is drawn
@@ -174,12 +194,7 @@
     ASSERT_EQ(gl_renderer_set_bezel(c.bezel ? bezel.data() : nullptr, 4, 4), 1);
     gltest::reset_both(vram);
     gl_renderer_invalidate_present();
-    // Emptied before each present: the size check after it then proves that this present delivered
-    // a picture, not that an older one was still there.
-    gltest::window_rgb().clear();
-    gl_renderer_present_vram(c.x, c.y, c.w, c.h, c.smooth, 0);
-    // A copy, since the next grab overwrites window_rgb().
-    const std::vector<uint8_t> shown = gltest::window_rgb();
+    const std::vector<uint8_t> shown = grab_window([&] { gl_renderer_present_vram(c.x, c.y, c.w, c.h, c.smooth, 0); });
     ASSERT_EQ(shown.size(), size_t(640 * 480 * 3));
     // Draw over the whole of VRAM, change the bezel, then show the held frame.
     gl_backend_table()->fill_rect(0, 0, 1024, 512, 0x001F);
@@ -188,19 +203,17 @@
     if (c.new_bezel) {
       ASSERT_EQ(gl_renderer_set_bezel(bezel2.data(), 4, 4), 1);
     }
-    gltest::window_rgb().clear();
-    EXPECT_EQ(gl_renderer_present_hold_last(), 1);
-    ASSERT_EQ(gltest::window_rgb().size(), shown.size());
+    const auto show_held = [] { EXPECT_EQ(gl_renderer_present_hold_last(), 1); };
+    const std::vector<uint8_t> held = grab_window(show_held);
+    ASSERT_EQ(held.size(), shown.size());
     size_t differ = 0, first = 0;
     // Counts differing bytes and keeps the pixel of the first. Byte 1923 is pixel 641, reported as
     // x 1, y 1.
     for (size_t k = 0; k < shown.size(); ++k)
-      if (shown[k] != gltest::window_rgb()[k] && differ++ == 0) first = k / 3;
+      if (shown[k] != held[k] && differ++ == 0) first = k / 3;
     EXPECT_EQ(differ, 0u) << "first at x " << first % 640 << " y " << first / 640;
     // Shown again, it is still the same picture.
-    gltest::window_rgb().clear();
-    EXPECT_EQ(gl_renderer_present_hold_last(), 1);
-    EXPECT_TRUE(gltest::window_rgb() == shown);
+    EXPECT_TRUE(grab_window(show_held) == shown);
   }
   // Bezel, ratio and hooks belong to the renderer, not to this test, so they are put back for the
   // tests that share the context.
